The naming tests for phrases and phrase sets say nothing about renaming. No check covers the file name that a renamed phrase gets, the file name that a renamed set's member gets in each of the three lists, or the stem that names the set settings file. If one of these rules changed by accident, renamed files could lose their set or their settings while these tests still pass. Please pin these rules, including how they agree with the existing member names, set name proposals and library name checks. Program behaviour must stay as it is.

The `using` declarations at the top bring in `IsLibraryName`, `IsPlainName`, `WithoutWavExtension` and `WithWavExtension`. The checks near them cover the extension, which names may stand in the sound directory, the set name proposals and the member names. `PhraseNames.h` also declares `PhraseRenameTarget`, `SetRenameTarget` and `SetStem`, and these tests call none of them. They are pure functions of strings and a list number, so they can be tested here without a window, just like their neighbours.

The gap matters because these functions decide names on disk. `SetStem` gives the name of the set settings file, and `SetRenameTarget` gives the names that keep a set's members together across the lists. An error in either would probably show up only after a rename, as a member that is no longer found or as settings that no longer belong to their set. That is hard to trace back to a string rule, whereas a failing check in this file names the rule directly.

I could write one isolated test per function and stop there. That would pin the spelling but miss the relations between the functions, and those relations are what keep a set whole. So I give the stem and the set targets their own tests, and I put the remaining checks beside the existing rule that each one has to agree with. The phrase target belongs with the extension checks, the validity of targets with the library name checks, and the comparison of stem and proposal with the proposals.

For the phrase target, the documented rule is the new name followed by ".wav". `PhraseRenameTarget("a_1")` should therefore be "a_1.wav", and "wav" should become "wav.wav", which matches what the file already expects of `WithWavExtension("wav")`. One difference is worth pinning. `WithWavExtension("a_1.WaV")` keeps its spelling, but dropping that extension and building a rename target from the result gives "a_1.wav" in lower case. I leave out a phrase name that already ends in ".wav", because the header comment does not settle it clearly enough for me to rest a check on it.

The stem is easily confused with the proposal, so I want the two side by side. For "x_3_2_1.WAV" the present check expects `ProposeSetName` to return "x", because it drops all three markers in turn. `SetStem` drops the extension and then only "_1", so the same entry gives "x_3_2". For "x_1_2.wav" the proposal is "x_1" while the stem stays "x_1_2", since "_1" does not end the name. For "song_1.wav" both give "song". If someone later merged the two functions because they look alike, the first two cases would fail.

The stem's own test covers the remaining edges. "Funk Groove_1" gives "Funk Groove" with ".wav", with ".WAV" and with no extension. The markers "_2" and "_3" stay in the stem. "x_1_1.wav" loses one marker and becomes "x_1", and "a_1b.wav" keeps its "_1" because it stands in the middle. "Default.wav" has no marker and gives "Default", while "_1.wav" leaves an empty stem.

For a set target, the list number is zero-based and the marker is one higher, which is a classic place for an off-by-one error. I therefore write out all three results for "Funk Groove", from "Funk Groove_1.wav" in list 0 to "Funk Groove_3.wav" in list 2. A stem that itself ends in a marker must be taken as it stands, so "x_1" gives "x_1_1.wav" in list 0 and "x_1_2.wav" in list 1. Taking the stem of a list 0 target must then return the stem it was built from, and I check this for both "Funk Groove" and "x_1".

The member test already expects `SetMemberName("Funk Groove_1", 0, 2)` to be "Funk Groove_3". The target for list 2 less its extension must be the same string, or a renamed set would fall apart when the other lists look for its members. A loop over the three lists compares the two functions and also goes back from each target to the member in list 0, which is always "Funk Groove_1". Each failure message carries the list number, because without it a failure inside the loop would not say which list is wrong.

The library name rule has an interesting edge as well. An empty phrase name becomes ".wav", which `IsLibraryName` already rejects as hidden. An empty set stem in list 0 becomes "_1.wav", which starts with an underscore and has no slash, so it is accepted. That asymmetry follows from the documented rules, and it tells a caller that checking the target alone does not catch an empty stem. I also pin that "sub/a" and a stem with a leading dot remain invalid after the extension has been added.

Nothing else has to change. The header already declares the three functions, and the tests need only three more `using` declarations to call them in the style used here. The existing checks stay as they are, and every new expectation follows from the header's comments or from a rule that is already checked. I build the empty inputs with `QString()`, the same expression the file uses for an empty result.

@@ -6,6 +6,9 @@
 
 using Library::IsLibraryName;
 using Library::IsPlainName;
+using Library::PhraseRenameTarget;
+using Library::SetRenameTarget;
+using Library::SetStem;
 using Library::WithoutWavExtension;
 using Library::WithWavExtension;
 
@@ -21,6 +24,10 @@
     EXPECT_EQ(WithoutWavExtension(".wav"), QString());
     EXPECT_EQ(WithoutWavExtension("a.wav.wav"), QStringLiteral("a.wav")) << "only the last one";
     EXPECT_EQ(WithoutWavExtension("a_wav"), QStringLiteral("a_wav"));
+    // A renamed phrase gets the extension in lower case, however the old file spelt it.
+    EXPECT_EQ(PhraseRenameTarget("a_1"), QStringLiteral("a_1.wav"));
+    EXPECT_EQ(PhraseRenameTarget("wav"), QStringLiteral("wav.wav"));
+    EXPECT_EQ(PhraseRenameTarget(WithoutWavExtension("a_1.WaV")), QStringLiteral("a_1.wav"));
 }
 
 // A plain name holds no slash and no NUL character, while a leading dot is allowed. A library name
@@ -37,6 +44,12 @@
     EXPECT_FALSE(IsLibraryName(".wav")) << "an empty name with extension is hidden";
     EXPECT_FALSE(IsLibraryName(""));
     EXPECT_FALSE(IsLibraryName("../a.wav"));
+    // Rename targets follow the same rule: neither extension nor marker mends a bad name.
+    EXPECT_TRUE(IsLibraryName(PhraseRenameTarget("a b")));
+    EXPECT_FALSE(IsLibraryName(PhraseRenameTarget("sub/a")));
+    EXPECT_FALSE(IsLibraryName(PhraseRenameTarget(QString()))) << "only the extension is left";
+    EXPECT_FALSE(IsLibraryName(SetRenameTarget(".x", 0)));
+    EXPECT_TRUE(IsLibraryName(SetRenameTarget(QString(), 0))) << "_1.wav is not hidden";
 }
 
 // The trailing markers _1, _2 and _3 are dropped in that order, each once if it ends the name.
@@ -51,6 +64,10 @@
     EXPECT_EQ(Library::ProposeSetName("y_1_3"), QStringLiteral("y_1"));
     EXPECT_EQ(Library::ProposeSetName("Default.wav"), QStringLiteral("Default"));
     EXPECT_EQ(Library::ProposeSetName(".wav"), QString());
+    // The stem is not the proposal: it loses _1 alone, so the other markers stay in it.
+    EXPECT_EQ(SetStem("song_1.wav"), QStringLiteral("song"));
+    EXPECT_EQ(SetStem("x_1_2.wav"), QStringLiteral("x_1_2"));
+    EXPECT_EQ(SetStem("x_3_2_1.WAV"), QStringLiteral("x_3_2"));
 }
 
 // The expected lists are not in input order and hold cut-down stems such as Defau and abcd.
@@ -82,6 +99,14 @@
     EXPECT_EQ(SetMemberName("x_1_2", 0, 1), QStringLiteral("x_1_2"));
     EXPECT_EQ(SetMemberName("Default.wav", 2, 0), QStringLiteral("Default"));
     EXPECT_EQ(SetMemberName("_2", 1, 2), QStringLiteral("_3")) << "an empty stem is still a stem";
+    // The files of a renamed set carry just these member names, so the lists find each other.
+    for (int list = 0; list < 3; ++list) {
+        const QString target = SetRenameTarget("Funk Groove", list);
+        EXPECT_EQ(WithoutWavExtension(target), SetMemberName("Funk Groove_1", 0, list))
+            << "list " << list;
+        EXPECT_EQ(SetMemberName(target, list, 0), QStringLiteral("Funk Groove_1"))
+            << "list " << list;
+    }
 
     using Library::RowOfName;
     // RowOfName compares the whole name with each shown entry minus its extension, first exactly
@@ -93,3 +118,31 @@
     EXPECT_EQ(RowOfName(shown, "Funk"), -1) << "no prefix match";
     EXPECT_EQ(RowOfName(shown, ""), -1);
 }
+
+// The stem names the set settings file. It is the entry less .wav and less one final _1, the
+// marker of the first list.
+TEST(PhraseNames, TheStemLosesOnlyTheFirstListsMarker)
+{
+    EXPECT_EQ(SetStem("Funk Groove_1.wav"), QStringLiteral("Funk Groove"));
+    EXPECT_EQ(SetStem("Funk Groove_1.WAV"), QStringLiteral("Funk Groove"));
+    EXPECT_EQ(SetStem("Funk Groove_1"), QStringLiteral("Funk Groove"));
+    EXPECT_EQ(SetStem("Funk Groove_2.wav"), QStringLiteral("Funk Groove_2"));
+    EXPECT_EQ(SetStem("Funk Groove_3.wav"), QStringLiteral("Funk Groove_3"));
+    EXPECT_EQ(SetStem("x_1_1.wav"), QStringLiteral("x_1")) << "only one marker";
+    EXPECT_EQ(SetStem("a_1b.wav"), QStringLiteral("a_1b")) << "only at the end";
+    EXPECT_EQ(SetStem("Default.wav"), QStringLiteral("Default"));
+    EXPECT_EQ(SetStem("_1.wav"), QString());
+}
+
+// Lists count from 0 and markers from 1. The stem is taken as it is, even if it ends in a marker,
+// and the first list's file leads back to it.
+TEST(PhraseNames, ARenamedSetGetsOneFileNamePerList)
+{
+    EXPECT_EQ(SetRenameTarget("Funk Groove", 0), QStringLiteral("Funk Groove_1.wav"));
+    EXPECT_EQ(SetRenameTarget("Funk Groove", 1), QStringLiteral("Funk Groove_2.wav"));
+    EXPECT_EQ(SetRenameTarget("Funk Groove", 2), QStringLiteral("Funk Groove_3.wav"));
+    EXPECT_EQ(SetRenameTarget("x_1", 0), QStringLiteral("x_1_1.wav"));
+    EXPECT_EQ(SetRenameTarget("x_1", 1), QStringLiteral("x_1_2.wav"));
+    EXPECT_EQ(SetStem(SetRenameTarget("Funk Groove", 0)), QStringLiteral("Funk Groove"));
+    EXPECT_EQ(SetStem(SetRenameTarget("x_1", 0)), QStringLiteral("x_1"));
+}
